Controls on a page should end with their document, and the page should hear that they ended. Today this fails in several cases. Reloading a page whose address has a fragment leaves the old controls in place. If the page's render process dies, its controls stay and no message is given. Leaving can stop waiting before the page has received OnDestroy, and a control attached during that wait is kept. Release the controls in all these cases, report a lost render process on the message line, send the last events to the document they belong to, and keep the two-second limit on leaving.

The rule I want to hold is that a control lives exactly as long as the document that embeds it, and that this document gets its last events. The present code aims at this, but it misses the rule at four points, which all concern the moment when a document ends. I treat them together because they share the same two actions: releasing the controls and handing over the queued events.

The first point is the decision in `LeavesDocument`. It compares two addresses and says no when the target has a fragment and both are equal apart from their fragments. That is right for a jump within the page. It is wrong for a reload, because a reload keeps the address while it replaces the document. `acceptNavigationRequest` receives the navigation type, but its parameter is unnamed and ignored.

Take a page at `file:///p/page.html#b` that is reloaded. Both arguments are that same address, `hasFragment()` is true and the stripped addresses are equal, so the function returns false and `leaving_` is not called. The load-started handler asks the same function with the same two addresses and also does nothing. The controls of the old document then stay while a new document starts. The same page at `file:///p/page.html` has no fragment, so its reload does release them, which makes the fault look erratic.

With the new `reload` argument, the first case returns true before any address is compared. A jump from `page.html#a` to `page.html#b` still returns false, and a target without a fragment still returns true. I considered releasing on every accepted main-frame navigation, but then a fragment jump would cost the page its controls wherever the engine asks about one. The type answers precisely the question that the addresses cannot.

The load-started handler gets a status and an address but no navigation type, so it has no type to pass on. Its comment says that it exists for blank pages, which are never asked for. I pass false there and leave reloads to the navigation request, where the type is known. The handler therefore decides exactly as it does now.

The second point is timing. `FireInPage` starts a zero timer when the first event is queued, and `SendEvents` runs in a later pass of the event loop. Both callbacks that react to a leaving document call only `ReleaseAll()`, so the resulting OnDestroy events wait for that later pass. `runJavaScript` acts on whichever document is current when it is called. Usually this is still the old one, but nothing guarantees it, and a blank page probably replaces its predecessor quickly. The event's key is the page's own number for an object, so a late event could even match an object of the next document.

I therefore release and send in one step, in a small local function object, `documentLeaves`, which the constructor gives to both callbacks. The alternative of making `FireInPage` send every event at once would fix the order too, but it would give up the batching that protects the page from a flood of messages. Sending early only when a document ends costs one script run per departure.

Sending early has a consequence for the timer. It may already be scheduled when the queue is emptied, and it then finds nothing. At present `SendEvents` would still run a script with an empty list. I make it return when `pendingEvents_` is empty, which also covers the very first load, where no control exists and no script should run. If new events arrive before the old timer fires, the size goes to 1 again and a second timer starts; whichever runs first sends them, and the other finds nothing.

The third point is `Leave()`. It releases the controls, then immediately runs the script `0` and waits for its answer. The OnDestroy events are still in the queue at that moment, because the zero timer can fire only once `loop.exec()` is running. The script that is waited for is thus sent ahead of the events. Its answer proves nothing about them, and the wait can end before the page has run its handlers. Calling `SendEvents()` before the `0` script puts them in the right order, since the page should run scripts in the order in which they are sent.

For example, with one control, the present order of scripts is `0` and then the batch with OnDestroy. If the answer to `0` comes back first, the loop quits, and a host that destroys the window next may take the page away before its handler has run. With the new lines the batch goes first and `0` second, so the answer arrives after the handler has been called. A page that is too busy to answer is still abandoned after 2000 milliseconds.

The wait has another hole. While `loop.exec()` runs, the page's own calls are served too, so a page that is still starting can attach a second control after the first has been released. The present function returns after the loop without looking again. That matters, because the control's embedding interface requires a control to be released before the window that holds its widget is destroyed. I turn the single release into a `while` loop over `ReleaseAll()`, which ends when a round finds no control.

A loop of this kind needs a bound, because a page could attach a new control in each OnDestroy handler. One single-shot timer, `patience`, is started once and shared by all rounds, so the total wait stays at about two seconds instead of two seconds per round. When it has run out, a remaining control is released, its events are sent, and the loop breaks without waiting. In the ordinary case the second round finds zero controls and returns at once, and a call without any control does not wait at all, as now. The `QPointer` guard in the callback stays, since an answer can still arrive after the wait has been given up.

The fourth point is the loss of the page's render process. The connections around the load handler deal with loads and with `pageStarted`, and none of them reacts to this. The controls would stay over a dead view, and their events would have no reader. I connect `renderProcessTerminated`, release the controls, and clear the queue instead of sending it, because there is no document to receive it. The empty check in `SendEvents` then keeps the pending timer from running a script there. A line with the exit code goes through `Report`, so the user learns why the view is empty.

Tests should pin each case separately. A page at an address with a fragment is reloaded and must have only the controls of its new document, while a jump to another fragment must keep them. A page whose OnDestroy handler records that it ran must have done so by the time `Leave()` returns, including when it attaches another control during the wait. A page that attaches a control in every OnDestroy handler must still let `Leave()` return soon after two seconds, with no control left. Ending the render process must leave `FirstControl()` null and add one message. What I still have to check is which type the engine reports for a reload started by the page's own script, since the first fix relies on the type being a reload.

@@ -46,9 +46,12 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// A move within the document (to a fragment of it) keeps its controls; any other load replaces it.
-bool LeavesDocument(const QUrl& from, const QUrl& to) {
-  return !(to.hasFragment() && to.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment));
+// A move within the document (to a fragment of it) keeps its controls; any
+// other load replaces it. So does a reload, though the address, with its
+// fragment, stays the same: the addresses alone cannot tell.
+bool LeavesDocument(const QUrl& from, const QUrl& to, bool reload) {
+  if (reload || !to.hasFragment()) return true;
+  return to.adjusted(QUrl::RemoveFragment) != from.adjusted(QUrl::RemoveFragment);
 }
 
 class FolderGuard : public QWebEngineUrlRequestInterceptor {
@@ -76,8 +79,9 @@
     report_(QStringLiteral("%1: ").arg(QLatin1String(name)) +
             (plain ? message : QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(message)));
   }
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (isMainFrame && LeavesDocument(this->url(), url) && leaving_) leaving_();
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const bool reload = type == NavigationTypeReload;
+    if (isMainFrame && LeavesDocument(this->url(), url, reload) && leaving_) leaving_();
     return true;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -144,8 +148,15 @@
   guard_ = new FolderGuard;
   guard_->setParent(profile_.get());
   profile_->setUrlRequestInterceptor(guard_);
+  // The document hears the last of its controls while it is still there: a
+  // later pass of the event loop could already find the next document, whose
+  // objects may have the same keys.
+  const auto documentLeaves = [this] {
+    bridge_->ReleaseAll();
+    SendEvents();
+  };
   auto* page = new PageOfHost(
-      profile_.get(), [this](const QString& message) { Report(message); }, [this] { bridge_->ReleaseAll(); });
+      profile_.get(), [this](const QString& message) { Report(message); }, documentLeaves);
   page->setParent(view_);
   Restrict(page->settings());
   view_->setPage(page);
@@ -165,10 +176,20 @@
 
   connect(page, &QWebEnginePage::loadFinished, this, &THostPage::ReportLoad);
   // A blank page is never asked for: its load starting is the only word that the document goes.
-  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && LeavesDocument(view_->page()->url(), info.url()))
-      bridge_->ReleaseAll();
+  // (A reload is asked for, and dealt with there.)
+  connect(page, &QWebEnginePage::loadingChanged, this, [this, documentLeaves](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
+        LeavesDocument(view_->page()->url(), info.url(), false))
+      documentLeaves();
   });
+  // With its process the document is gone, without any load: its controls go
+  // too, and their last events have no reader.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            bridge_->ReleaseAll();
+            pendingEvents_ = QJsonArray();
+            Report(QStringLiteral("the page's process ended (code %1)").arg(exitCode));
+          });
   connect(bridge_.get(), &TPageBridge::pageStarted, this, [this](int controls) {
     if (!controls) Report(QStringLiteral("the page embeds no control"));
   });
@@ -223,22 +244,37 @@
   if (pendingEvents_.size() == 1) QTimer::singleShot(0, this, &THostPage::SendEvents);
 }
 
+// Also called directly when the controls end, ahead of the pass that was
+// due: that pass then finds nothing to send.
 void THostPage::SendEvents() {
+  if (pendingEvents_.isEmpty()) return;
   const QByteArray batch = QJsonDocument(std::exchange(pendingEvents_, {})).toJson(QJsonDocument::Compact);
   view_->page()->runJavaScript(QStringLiteral("window.__velkoFire && window.__velkoFire(%1)")
                                    .arg(QString::fromUtf8(batch)));
 }
 
+// The page runs its scripts in the order they are sent, so the answer waited
+// for is to one sent after the controls' last events. The page goes on
+// running meanwhile: a control it attaches during the wait is released in
+// another round, and all rounds share one time limit.
 void THostPage::Leave() {
-  if (!bridge_->ReleaseAll()) return;
+  constexpr int kPatienceMs = 2000;
   QEventLoop loop;
-  // A busy page answers after the wait has given up, or only when the page
-  // goes: by then the loop is gone.
-  view_->page()->runJavaScript(QStringLiteral("0"), [waiting = QPointer<QEventLoop>(&loop)](const QVariant&) {
-    if (waiting) waiting->quit();
-  });
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QTimer patience;
+  patience.setSingleShot(true);
+  connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+  patience.start(kPatienceMs);
+  while (bridge_->ReleaseAll()) {
+    SendEvents();
+    // The time is up: these controls go without a wait.
+    if (!patience.isActive()) break;
+    // A busy page answers after the wait has given up, or only when the page
+    // goes: by then the loop is gone.
+    view_->page()->runJavaScript(QStringLiteral("0"), [waiting = QPointer<QEventLoop>(&loop)](const QVariant&) {
+      if (waiting) waiting->quit();
+    });
+    loop.exec();
+  }
 }
 
 void THostPage::closeEvent(QCloseEvent* event) {
